The WinHTTP transport tests judge replies almost entirely through api_request, which turns the status and body into a value or a user-facing text. A wrong status or a lost error body can disappear in that step. An empty 200 and a 204, for instance, both count as "null". The tests should also check what send_http itself delivers: status and body of plain and redirected replies, the status of a redirect that a PUT or POST does not follow, large and size-limited bodies, and a reply cut off midway. Existing checks must stay.

The tests in this fixture send requests to a scripted peer and look at what api_request returns. That function is send_http followed by a reader, and the reader reduces a status and a body to one string. Whatever the reader discards is therefore outside the reach of these expectations, even though producing the status and the body correctly is exactly the transport's job.

The table in RepliesBecomeValuesOrTheUsersFailureTexts shows the loss most clearly. Its "empty 200 is null" and "204 is null" cases both expect the text "null". If the WinHTTP code reported 200 for a 204 reply, the second case would still pass, because an empty body with either status becomes the same value.

The failing replies have the opposite blind spot. The 502 case sends `<html>Bad gateway</html>` and expects the generic text with HTTP 502 in it. That text contains the status but nothing of the body, so a transport that skipped reading the body of an error reply would produce the same string. The 500 case, whose `error` member is an object, is just as insensitive to most damage to its body.

The remedy is to ask send_http directly. It is declared in the same header as api_request and returns an HttpReply with a status and a body, so no new access to the program is needed. I prefer this to calling read_json_reply or failure_text_of with hand-made replies, because those would exercise the readers and leave the WinHTTP side as unobserved as it is now.

For the table, the expected status and body have to be available next to each case. Today a case holds only the finished path from reply_path, in which both are already encoded. I replace the path with the status, the body and a content type that defaults to "application/json", and build the path inside the loop. The request then asks the peer for exactly the values that the check compares, so the two cannot drift apart.

With that in place, the 204 case gives the following. Under the present lines, the only comparisons are that the result is a success and "null" with "null". Under the new ones, send_http must first return status 204 with an empty body, and then api_request must still return "null". A transport that reported 200 would fail on the first comparison. For the 502 case, the HTML has to arrive character for character before the generic failure text is compared as before.

The check itself becomes a small helper on the fixture, expect_raw_reply, because the redirect cases need the same three steps: send a GET with the token, require that a reply arrived, and compare status and body. Its ASSERT_TRUE leaves only the helper, not the calling test. That is acceptable, since the api_request expectations that follow give useful information of their own. The surrounding SCOPED_TRACE still names the case.

Redirects deserve the same treatment, because the final status is the part most easily confused with the redirect's own. I let a 302 lead to a /reply address that answers with 200, 404 or 204, over http and over https. With the 404 ending, send_http must return 404 and the JSON error body, not 302. These endings use a GET, so the rule that a request without a body follows such a redirect applies.

I keep the JSON bodies of these endings free of spaces. Each body is percent-encoded into the /reply path, and that path is encoded again as the redirect's target. The point of the cases is the final status and body, so I do not want them to depend on finer questions of how an encoded space in a Location is treated.

A PUT or POST that meets 301, 302 or 303 is the other side of this. Such a request is not followed, and the status of the redirect is the reply. The existing expectation reads that status from the failure text. Asking send_http as well shows that the outcome is a delivered reply with that status, and not a transport failure. I place this request before the count of /echo/saved is compared, so that one comparison covers both requests. I do not compare the redirect's body, because nothing here says what the peer puts into it.

For large bodies there is a promise in the header that no string comparison can reveal: when the length is declared, the body is read into a buffer reserved whole, with kReplyBodyPadding to spare. The JSON reader parses the body where it lies and needs that room. I request the 3,000,000-byte reply again through send_http and require a capacity of at least 3000000 plus the padding. This is a lower bound, so a buffer that grew in steps could satisfy it by chance. It does catch a reservation of exactly the declared length, which is the likeliest mistake. I ask it only of /large, because the chunked route has no declared length.

The limit of 10000 bytes belongs to the transport too, since the readers receive no ServiceSettings. Through send_http, 10000 bytes must arrive in full from both routes, and 10001 bytes must fail with the same text that api_request gives. This pins the boundary at the place where reading has to stop.

The reply that breaks off is where the present check is weakest. It requires a failure whose text lacks the generic wording. If send_http returned the truncated part as a complete reply, the JSON reader would probably reject it, and depending on its wording the test might still pass. Requiring send_http itself to fail removes that doubt. I do not compare its text with the earlier one, because a closed connection need not be reported with the same system error twice.

What the change costs is a second request for many of the cases, all of them to the loopback peer. Every existing expectation remains, with the same paths and the same expected strings, and the program under test is untouched. If one of the new checks fails while its api_request counterpart passes, the fault lies in a detail that the reader was hiding, which is precisely the information missing today.

@@ -113,6 +113,15 @@
   }
   static std::string redirect_path(int status, const std::string& to) {
     return "/redirect?status=" + std::to_string(status) + "&to=" + percent_encode(to);
+  }
+  // Checks the reply to a GET as send_http hands it on, before a reader turns it into a value or
+  // a failure text: the final status, and the body byte for byte.
+  static void expect_raw_reply(const ServiceSettings& settings, const std::string& path, int status,
+                               const std::string& body) {
+    auto reply = send_http(settings, {HttpMethod::Get, path, "t", std::nullopt});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, body);
   }
   // How many requests `path` of the peer has received.
   long count(const std::string& path) const {
@@ -163,30 +172,36 @@
 
 // Each case's expected text is the reply value on success or the user-facing error on failure. A
 // string `error` member becomes the failure text as sent, while any other error shape falls back
-// to the generic text with the status.
+// to the generic text with the status. The texts hide part of the reply (an empty 200 and a 204
+// are both "null", and the generic text drops the body), so each case also checks the status and
+// the body that send_http hands to the reader.
 TEST_F(WinHttpTransport, RepliesBecomeValuesOrTheUsersFailureTexts) {
   struct Case {
     const char* name;
-    std::string path;
+    int status;        // what the peer is told to answer with, here and in `body` and `type`
+    std::string body;
     bool succeeds;
     std::string expected;
+    std::string type = "application/json";
   };
   const Case cases[] = {
-      {"object passes through unchanged", reply_path(200, R"({"b":1, "a":[true]})"), true, R"({"b":1, "a":[true]})"},
-      {"empty 200 is null", reply_path(200, ""), true, "null"},
-      {"204 is null", reply_path(204, ""), true, "null"},
-      {"non-ASCII text arrives as sent", reply_path(200, "\"Zürich 東京\""), true, "\"Zürich 東京\""},
-      {"404 with a string error", reply_path(404, R"({"error":"Portfolio  not found!"})"), false, "Portfolio  not found!"},
-      {"500 error is an object", reply_path(500, R"({"error":{"text":"x"}})"), false, "Tarnvelle API request failed (HTTP 500)."},
-      {"502 with HTML", reply_path(502, "<html>Bad gateway</html>", "text/html"), false, "Tarnvelle API request failed (HTTP 502)."},
-      {"a redirect without Location is the answer", reply_path(302, ""), false, "Tarnvelle API request failed (HTTP 302)."},
+      {"object passes through unchanged", 200, R"({"b":1, "a":[true]})", true, R"({"b":1, "a":[true]})"},
+      {"empty 200 is null", 200, "", true, "null"},
+      {"204 is null", 204, "", true, "null"},
+      {"non-ASCII text arrives as sent", 200, "\"Zürich 東京\"", true, "\"Zürich 東京\""},
+      {"404 with a string error", 404, R"({"error":"Portfolio  not found!"})", false, "Portfolio  not found!"},
+      {"500 error is an object", 500, R"({"error":{"text":"x"}})", false, "Tarnvelle API request failed (HTTP 500)."},
+      {"502 with HTML", 502, "<html>Bad gateway</html>", false, "Tarnvelle API request failed (HTTP 502).", "text/html"},
+      {"a redirect without Location is the answer", 302, "", false, "Tarnvelle API request failed (HTTP 302)."},
   };
   // Every case runs over both plain http and https, so both paths must give the same values and
   // texts.
   for (const ServiceSettings& settings : {http(), https()}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(settings.base_url + " " + c.name);
-      auto result = api_request(settings, {HttpMethod::Get, c.path, "t", std::nullopt});
+      const std::string path = reply_path(c.status, c.body, c.type);
+      expect_raw_reply(settings, path, c.status, c.body);
+      auto result = api_request(settings, {HttpMethod::Get, path, "t", std::nullopt});
       ASSERT_EQ(result.ok(), c.succeeds) << (result.ok() ? *result : result.error());
       EXPECT_EQ(c.succeeds ? result.value() : result.error(), c.expected);
     }
@@ -269,6 +284,26 @@
     EXPECT_EQ(echo.authorization.has_value(), c.keeps_token);
   }
 
+  // After a followed redirect the reply is that of the last address: its status and its body, not
+  // the redirect's own.
+  struct Ending {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Ending endings[] = {
+      {"a value", 200, R"({"moved":true})"},
+      {"an error with a body", 404, R"({"error":"gone"})"},
+      {"a reply without a body", 204, ""},
+  };
+  for (const ServiceSettings& settings : {http(), https()}) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(settings.base_url + " redirected to " + ending.name);
+      expect_raw_reply(settings, redirect_path(302, reply_path(ending.status, ending.body)), ending.status,
+                       ending.body);
+    }
+  }
+
   // Schemes the service may not use are refused: plain http from an https service, files.
   for (const std::string& to : {peer_.http + "/echo", std::string("file:///etc/hostname")}) {
     SCOPED_TRACE(to);
@@ -300,6 +335,12 @@
       auto result = api_request(http(), {method, redirect_path(status, "/echo/saved"), "t", body});
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), "Tarnvelle API request failed (HTTP " + std::to_string(status) + ").");
+      // For send_http the redirect is a reply that arrived, with its own status, and no transport
+      // failure.
+      auto answer = send_http(http(), {method, redirect_path(status, "/echo/saved"), "t", body});
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ(answer->status, status);
+      // Neither of the two requests was followed.
       EXPECT_EQ(count("/echo/saved"), before);
     }
     for (int status : {307, 308}) {
@@ -446,6 +487,12 @@
   auto large = api_request(http(), {HttpMethod::Get, "/large?bytes=3000000", "t", std::nullopt});
   ASSERT_TRUE(large.ok()) << large.error();
   EXPECT_EQ(large->size(), 3000000u);
+  // The JSON reader parses the body where it lies, so a body of stated length has to come from
+  // send_http with the reader's padding already reserved past its end.
+  auto unread = send_http(http(), {HttpMethod::Get, "/large?bytes=3000000", "t", std::nullopt});
+  ASSERT_TRUE(unread.ok()) << unread.error();
+  EXPECT_EQ(unread->body.size(), 3000000u);
+  EXPECT_GE(unread->body.capacity(), 3000000u + kReplyBodyPadding);
 
   ServiceSettings limited = http();
   // At a limit of 10000, exactly 10000 bytes is accepted and 10001 is refused. This holds both for
@@ -459,6 +506,13 @@
     auto past = api_request(limited, {HttpMethod::Get, route + std::string("?bytes=10001"), "t", std::nullopt});
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error(), "The service's reply is larger than 10000 bytes; it was not read.");
+    // The limit is the transport's: send_http stops at the same byte with the same text.
+    auto unread_at_limit = send_http(limited, {HttpMethod::Get, route + std::string("?bytes=10000"), "t", std::nullopt});
+    ASSERT_TRUE(unread_at_limit.ok()) << unread_at_limit.error();
+    EXPECT_EQ(unread_at_limit->body.size(), 10000u);
+    auto unread_past = send_http(limited, {HttpMethod::Get, route + std::string("?bytes=10001"), "t", std::nullopt});
+    ASSERT_FALSE(unread_past.ok());
+    EXPECT_EQ(unread_past.error(), past.error());
   }
 
   auto broken = api_request(http(), {HttpMethod::Get, "/break-off", "t", std::nullopt});
@@ -466,6 +520,10 @@
   // A reply cut off mid-body fails with the read error itself, not with the "Tarnvelle API request
   // failed" status text.
   EXPECT_EQ(broken.error().find("Tarnvelle API"), std::string::npos) << broken.error();
+  // The transport has to notice the cut itself. Handing on the part that came as a whole reply
+  // would leave it to the JSON reader to stumble over the missing end.
+  auto cut_short = send_http(http(), {HttpMethod::Get, "/break-off", "t", std::nullopt});
+  EXPECT_FALSE(cut_short.ok());
 }
 
 }  // namespace
